The example setup test checks elements and sides separately, so a model whose elements and sides point at the wrong counterparts still passes. Make the test fail when an element and an adjoining side disagree about each other, because flux exchange depends on those links.

The element loop checks each element's number, material and volume. The side loop checks the side's number, that at least one of element1 and element2 is set, and that a side missing one of them has boundary conditions. Nothing compares the two sets of pointers. MorElement holds leftSide, rightSide, topSide and bottomSide, while MorSide holds element1 and element2, so the same adjacency is stored twice and the two copies can contradict each other unnoticed.

The model headers fix which end belongs to which edge. element1 lies above a horizontal side or left of a vertical one, and element2 lies below or right of it. An element must therefore be element2 of its left and top sides and element1 of its right and bottom sides. I check this from both directions, because each loop alone leaves a hole: starting from the elements misses a side that names an element which has no pointer back, and starting from the sides misses an element that points at a side belonging to others. Comparing addresses is stricter than comparing numbers, since it also catches a pointer into a stale copy of a vector.

Suppose element 3 has a leftSide whose element2 is element 4. Today the test passes as long as the numbers, materials and volumes are right; with the new check, the comparison of e.leftSide->element2 with &e fails. Likewise, a vertical side whose element1 has a null rightSide passes now and fails afterwards, because null differs from &s.

Side pointers of an element may legitimately be null, and a boundary side has only one element, so every comparison is guarded by a null test. I do not require an element to have all four sides, because the header allows a missing one. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong link does not hide the others. The setup code itself needs no change: the documented meaning of these fields already promises what the test now pins down.

@@ -78,11 +78,31 @@
         EXPECT_EQ(e.number, static_cast<int>(n));
         ASSERT_NE(e.material, nullptr);
         EXPECT_GT(e.volume, 0);
+        // the element lies right of its left side, below its top side, ...
+        if (e.leftSide != nullptr) {
+            EXPECT_EQ(e.leftSide->element2, &e);
+        }
+        if (e.rightSide != nullptr) {
+            EXPECT_EQ(e.rightSide->element1, &e);
+        }
+        if (e.topSide != nullptr) {
+            EXPECT_EQ(e.topSide->element2, &e);
+        }
+        if (e.bottomSide != nullptr) {
+            EXPECT_EQ(e.bottomSide->element1, &e);
+        }
     }
     for (std::size_t n = 0; n < calc.sides.size(); ++n) {
         const MorSide & s = calc.sides[n];
         EXPECT_EQ(s.number, static_cast<int>(n));
         ASSERT_TRUE(s.element1 != nullptr || s.element2 != nullptr);
+        // the elements next to the side refer back to it
+        if (s.element1 != nullptr) {
+            EXPECT_EQ(s.horizontal ? s.element1->bottomSide : s.element1->rightSide, &s);
+        }
+        if (s.element2 != nullptr) {
+            EXPECT_EQ(s.horizontal ? s.element2->topSide : s.element2->leftSide, &s);
+        }
         if (s.element1 == nullptr || s.element2 == nullptr) {
             EXPECT_FALSE(s.boundaryConds.empty());
         }
